The settings tests say too little about choices that differ from the defaults. The out-of-range check for the Kiru.ini record expects default values back and leaves PricesHelp, SheetHelp and PickHelp alone. The round trip of the program's own settings keeps the price-change note at its default. A store that lost such a choice could go unnoticed, and users would find their settings reset. Please cover those three help fields out of range, valid non-default choices in Kiru.ini, also beside one bad field, and a price-change note turned off, including when file dialogs move to another folder.

The out-of-range test builds a Settings called odd, encodes it, puts the bytes on disk and checks what ReadSettings returns. The expected values are the defaults: CurrentList 0, CurrentGroup 0, EditHelp 1, PrintOrientation 1, PrintTitle 1. That is right for a repair test, but it is weak evidence about reading. A ReadSettings that ignored the file and returned Settings{} would meet these expectations too, and the file would still equal onDisk.

The same test has a smaller hole. It sets EditHelp to 2 but leaves PricesHelp, SheetHelp and PickHelp at 1, so a repair that forgot one of those three would pass. The header says that RepairSettings replaces every field outside its valid values by its default, and all four help fields default to 1. I give PricesHelp and PickHelp the value 2 and SheetHelp the value -1, then expect 1 from each. The final comparison with kDefaults keeps its meaning, because the repaired fields are defaults again when the record is written.

For valid choices I want a separate test, since mixing them into odd would blur what the repair test is about. It sets CurrentList to 2, CurrentGroup to 3, the four help fields and PrintTitle to 0, and PrintOrientation to 2. After WriteSettings, the file must hold exactly EncodeSettings(chosen), and ReadSettings must return chosen. A reader that always returned defaults would give EditHelp 1 and CurrentList 0 there, and the new test would fail. I compare the bytes again after the read, because reading a usable record should not rewrite it.

The choice of values needs some care, because the exact valid sets belong to the implementation. For the flags, 2 and -1 are treated as out of range and the default is 1, so 0 is probably the other valid value. PrintOrientation 3 is repaired to 1, which leaves 2 as the natural second orientation. I leave PrintFontSize and PrintTopMargin at their defaults in the chosen record, because I would only be guessing which other sizes and margins are accepted. The small list and group numbers avoid any question of an upper limit.

The second half of that test puts one bad field beside the good ones. It copies chosen, sets PrintTopMargin to 0 and writes the encoded bytes directly. Since chosen has the default margin of 2, the repaired result must equal chosen as a whole. A repair that threw away the entire record on the first bad field would return EditHelp 1 instead of 0 and be caught. In the existing repair test such behaviour gives the same expected values as a correct repair.

The own settings file has the same blind spot with priceChangeNote, whose default is true. The round trip sets quoteMarkup to 999, writes read and compares the result with read. If the writer dropped priceChangeNote, the reader would supply true and the comparison would still hold. Setting it to false before the write makes the existing comparison sensitive to it: a lost value then reads as true against an expected false. I set the member through the struct instead of writing a line of text, so the test does not depend on how the key is spelled.

RememberFileFolder deserves its own check, because it updates a file that also carries the other settings. The dialog test shows that an untouched priceChangeNote still reads true afterwards, which a default would also produce. I therefore turn it off, write the file and remember a path in the config folder. The dialog folder must then be the config folder, priceChangeNote must be false and quoteMarkup must still be 35. Moving to a different folder matters, because remembering the same one again might not need to write anything.

That move affects the next step, which deletes the documents folder and expects "/home/ann" back. With config still remembered, that folder would exist and the fallback would not appear. So I remember a file in documents once more and check that it is the current folder before the deletion. This also pins down that the most recent choice wins in both directions. The tests need no new include or helper.

@@ -62,6 +62,9 @@
     odd.CurrentList = -1;
     odd.CurrentGroup = -2;
     odd.EditHelp = 2;
+    odd.PricesHelp = 2;
+    odd.SheetHelp = -1;
+    odd.PickHelp = 2;
     odd.PrintOrientation = 3;
     odd.PrintTitle = -1;
     std::string onDisk = EncodeSettings(odd);
@@ -75,12 +78,39 @@
     EXPECT_EQ(read.CurrentList, 0);
     EXPECT_EQ(read.CurrentGroup, 0);
     EXPECT_EQ(read.EditHelp, 1);
+    EXPECT_EQ(read.PricesHelp, 1);
+    EXPECT_EQ(read.SheetHelp, 1);
+    EXPECT_EQ(read.PickHelp, 1);
     EXPECT_EQ(read.PrintOrientation, 1);
     EXPECT_EQ(read.PrintTitle, 1);
     EXPECT_EQ(ReadBytes(dir / "Kiru.ini"), onDisk);  // repaired on the next write only
 
     WriteSettings(dir.path(), read);
     EXPECT_EQ(ReadBytes(dir / "Kiru.ini"), kDefaults);
+}
+
+TEST(Settings, ValidChoicesComeBackAsTheyWereWritten) {
+    TempFolder dir;
+    // Valid values away from the defaults, so that a reader giving only defaults fails here.
+    Settings chosen;
+    chosen.CurrentList = 2;
+    chosen.CurrentGroup = 3;
+    chosen.EditHelp = 0;
+    chosen.PricesHelp = 0;
+    chosen.SheetHelp = 0;
+    chosen.PickHelp = 0;
+    chosen.PrintTitle = 0;
+    chosen.PrintOrientation = 2;
+    WriteSettings(dir.path(), chosen);
+    EXPECT_EQ(ReadBytes(dir / "Kiru.ini"), EncodeSettings(chosen));
+    EXPECT_EQ(ReadSettings(dir.path()), chosen);
+    EXPECT_EQ(ReadBytes(dir / "Kiru.ini"), EncodeSettings(chosen));  // reading changes nothing
+
+    // One bad field falls back alone: chosen has the default top margin, and keeps the rest.
+    Settings odd = chosen;
+    odd.PrintTopMargin = 0;
+    WriteBytes(dir / "Kiru.ini", EncodeSettings(odd));
+    EXPECT_EQ(ReadSettings(dir.path()), chosen);
 }
 
 // The program's own settings file, beside Kiru.ini and never in it.
@@ -100,6 +130,8 @@
     EXPECT_EQ(read.otherLines, std::vector<std::string>{"label-printer=Zebra"});
     // Its folder is made on the first write.
     read.quoteMarkup = 999;
+    // The default is true, so only false shows that this choice reaches the file.
+    read.priceChangeNote = false;
     ASSERT_TRUE(WriteOwnSettings(file, read));
     // 999 survives the round trip, while 1000 in the next test falls back to 0.
     EXPECT_EQ(ReadOwnSettings(file), read);
@@ -147,6 +179,17 @@
     EXPECT_EQ(read.otherLines, std::vector<std::string>{"label-printer=Zebra"});
     // priceChangeNote was never set in first and still reads true after the folder is remembered.
     EXPECT_TRUE(read.priceChangeNote);
+    // Turned off, it stays off when the dialogs move to another folder.
+    read.priceChangeNote = false;
+    ASSERT_TRUE(WriteOwnSettings(file, read));
+    RememberFileFolder(file, config / "prices.csv");
+    read = ReadOwnSettings(file);
+    EXPECT_EQ(FileDialogFolder(read, "/home/ann") + "/", config.path());
+    EXPECT_FALSE(read.priceChangeNote);
+    EXPECT_EQ(read.quoteMarkup, 35);
+    // Back to the documents folder, which is the one removed next.
+    RememberFileFolder(file, documents / "Quote Shed.pdf");
+    EXPECT_EQ(FileDialogFolder(ReadOwnSettings(file), "/home/ann") + "/", documents.path());
     std::filesystem::remove_all(documents.path());
     // Once the remembered folder is gone, the fallback is returned again.
     EXPECT_EQ(FileDialogFolder(ReadOwnSettings(file), "/home/ann"), "/home/ann");
